EventsByTime() does far more work than some changes to the timeline call for. Dragging a large selection past many other events uses up the repair pass's allowance of moves, and the whole order is then sorted again, typically on every frame of the drag. Adding or removing a single event also sorts everything from scratch. In long sessions this is UI thread time spent on events that did not move. The cost of ordering should depend on the events whose start changed or that are new. The resulting order and the EventsByTimeSorts() counts must stay exactly as they are.

EventsByTime() has two ways to react when starts change. If the number of events is the same, it runs an insertion pass over the old order, with a budget of 4 * count + 64 moves. If the number differs, or the budget runs out, it fills s_order with std::iota and sorts it whole. The insertion pass suits one event sliding past a few neighbours, but its cost is the number of pairs that change places, and a large selection makes that number grow quickly.

Take 1000 events in time order, where the first 100 are selected and dragged past the other 900. The budget is 4064 moves. Each of the 900 has to move past all 100, which would need 90000 moves in total, so the pass gives up while placing the 41st of them. Everything it has done is discarded and all 1000 indices are sorted. If the next frame of the drag again takes the selection past many events, the same waste happens again.

The cause is that RefreshStarts compares starts with their old copies only until something differs, and reduces the answer to one bool. It could see exactly which events moved, but the code after it only learns that something did. With that information per event the problem becomes simple. The comparison depends only on the two starts and, for ties, the two indices, so any two events that kept their starts are still in the right order relative to each other. Only the moved ones need placing.

So I let RefreshStarts fill one mark per event index and use the marks to split s_order. Unmarked events are compacted at the front, marked ones go to a separate list, that list is put in order, and the two are merged. Raising the budget would only shift the point at which the insertion pass fails, and its cost would still follow the distance dragged. Sorting from scratch sooner would save the wasted moves but would still sort events that did not move. The merge needs no budget and no fallback, because its worst case is sorting all the events, which the present fallback does anyway.

One strength of the insertion pass has to survive. When every event shifts by the same amount, today's pass is a single sweep without moves, and a naive sort of the marked events would be slower than that. I therefore collect the marked events in their old order and sort them only if std::is_sorted says they are out of order. A selection dragged as one normally keeps its internal order, so it needs no sort. In the example, the 100 events are already sorted. The merge runs from the back, so it writes them behind the 900 with one comparison each and stops there.

Working from the back also means the merge needs no second array for the result. The write position is always the number of unmarked events left plus the number of marked ones left, so it cannot overwrite an unmarked entry that has not been read yet. Once the marked list is empty, the remaining front part is already in place. The result is still s_order itself, so the reference that callers hold keeps referring to the same vector, and the header promises its contents only until the next call.

A change in the number of events can take the same path. Indices at or past the new count are dropped, and indices past the old size join the marked list. One trap is that starts.resize() fills new slots with 0.0f, so a new event starting at exactly 0 would compare equal to its slot and stay unmarked. The mark therefore also has to be set for any index at or past the old size. With starts 5, 1, 3 the order is 1, 2, 0. If an event with start 0 is appended, index 3 is marked, passes all three others in the merge and gives 3, 1, 2, 0, which is what the full sort gives today. The very first call needs no special case either, since every event is then new.

Inserting or erasing in the middle of the list gains less. The later events take new indices, so most of their slots hold a different start and are marked. That is still correct, because an unmarked index has the same start under the same index as before. At worst it sorts about as much as the present code does.

The order cannot differ from a full sort, because NaN goes last and ties go by index, which leaves exactly one valid arrangement. s_sorts still goes up once whenever the starts or the count changed, and s_count still starts at -1, so an empty first call counts as before. Tests should compare with a fresh sort after a large selection passes many events, after an append at start 0, after removals from the end and the middle, and with NaN and equal starts among the moved events.

@@ -6,28 +6,35 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
 std::vector<int> s_order;
 std::vector<float> s_starts; // by event index, filled by RefreshStarts
+std::vector<uint8_t> s_moved; // the same; 1 = the start changed or the event is new
+std::vector<int> s_movedOrder; // the marked events while they are merged back
 int64_t s_count = -1;
 const void* s_data = nullptr;
 int64_t s_sorts = 0;
 
 // Copies every event's start (time - syncOffset) into `starts` by event index
-// and says whether any start's bit pattern differs from the copy it replaces.
+// and marks in `moved` the events whose start's bit pattern differs from the
+// copy it replaces, and those that had no copy. Says whether it marked any or
+// the number of events changed.
 // The sort reads the copy: it visits events in time order, and events are
 // large, so reading their fields there would miss the cache on every
 // comparison.
-bool RefreshStarts(const std::vector<SyncEvent>& events, std::vector<float>& starts)
+bool RefreshStarts(const std::vector<SyncEvent>& events, std::vector<float>& starts, std::vector<uint8_t>& moved)
 {
-    bool changed = starts.size() != events.size();
+    const size_t known = starts.size();
+    bool changed = known != events.size();
     starts.resize(events.size());
+    moved.resize(events.size());
     for (size_t i = 0; i < events.size(); i++) {
         const float s = events[i].time - events[i].syncOffset;
-        changed = changed || memcmp(&s, &starts[i], sizeof s) != 0;
+        const bool differs = i >= known || memcmp(&s, &starts[i], sizeof s) != 0;
+        moved[i] = differs ? 1 : 0;
+        changed = changed || differs;
         starts[i] = s;
     }
     return changed;
@@ -42,7 +49,7 @@
     if (!g_eventsMayHaveChanged && count == s_count && events.data() == s_data)
         return s_order;
     s_data = events.data();
-    const bool changed = RefreshStarts(events, s_starts);
+    const bool changed = RefreshStarts(events, s_starts, s_moved);
     if (count == s_count && !changed)
         return s_order;
     auto less = [&](int a, int b) {
@@ -55,32 +62,36 @@
         return a < b;
     };
     s_sorts++;
-    // The same events with a few starts changed (a drag frame): the old order
-    // is nearly sorted, and an insertion pass mends it in about one sweep.
-    // Past a budget of moves it gives up and sorts from scratch.
-    if (count == s_count && (int64_t)s_order.size() == count) {
-        int64_t budget = 4 * count + 64;
-        bool done = true;
-        for (size_t i = 1; i < s_order.size() && done; i++) {
-            const int v = s_order[i];
-            size_t j = i;
-            while (j > 0 && less(v, s_order[j - 1])) {
-                s_order[j] = s_order[j - 1];
-                j--;
-                if (--budget < 0) {
-                    done = false;
-                    break;
-                }
-            }
-            s_order[j] = v;
-        }
-        if (done)
-            return s_order;
+    s_count = count;
+    // Events that kept their start are still in order among themselves: take
+    // the marked ones out, order those alone and merge them back in. They are
+    // collected in their old order, which a selection dragged as one keeps.
+    const size_t known = s_order.size();
+    size_t kept = 0;
+    s_movedOrder.clear();
+    for (size_t i = 0; i < known; i++) {
+        const int e = s_order[i];
+        if (e >= count) // the list got shorter
+            continue;
+        if (s_moved[(size_t)e])
+            s_movedOrder.push_back(e);
+        else
+            s_order[kept++] = e;
     }
-    s_count = count;
+    for (size_t i = known; i < (size_t)count; i++)
+        s_movedOrder.push_back((int)i);
+    if (!std::is_sorted(s_movedOrder.begin(), s_movedOrder.end(), less))
+        std::sort(s_movedOrder.begin(), s_movedOrder.end(), less);
+    // From the back, so the merge needs no second array and ends with the
+    // last marked event: what is before it is in place already.
     s_order.resize((size_t)count);
-    std::iota(s_order.begin(), s_order.end(), 0);
-    std::sort(s_order.begin(), s_order.end(), less);
+    size_t to = (size_t)count;
+    for (size_t m = s_movedOrder.size(); m > 0;) {
+        if (kept > 0 && less(s_movedOrder[m - 1], s_order[kept - 1]))
+            s_order[--to] = s_order[--kept];
+        else
+            s_order[--to] = s_movedOrder[--m];
+    }
     return s_order;
 }
 
